When reportEvents gets more than 100 events, it sends the first 100 and drops the rest, yet a successful reply still reports the whole list as delivered. The dropped events are lost without a trace.

Every event in the list should reach the cloud, in order, with no RPC carrying more than 100 items. All RPCs for one list should go out under the same account and to the same host. done should still run once: true only when the cloud has taken everything, and false at the first failure, with nothing further sent. Lists of up to 100 events should behave as they do now.

The loss comes from two lines in reportEvents that do not agree with each other. count is the smaller of events.size() and kMaxItemsPerCall, and the loop builds items only for indexes below count. The success callback then calls done(response.code == 0), which speaks for the whole list. Anything from index 100 onward is never encoded, and no caller can learn that from the flag.

Take a list of 250 events and a cloud that answers with code 0. Today one RPC goes out with the events at indexes 0 to 99, the reply decodes to code 0, and done(true) runs. The caller has every reason to forget all 250 events, although 150 of them never left the machine. A failed call is actually kinder to the data, because the comment on the callback says that a false result makes the manager persist the batch.

The cap itself is right, since kMaxItemsPerCall limits a single call and not a whole report. So I keep it as the size of one RPC and send as many RPCs as the list needs. For the same 250 events the new code sends 100, then 100, then 50 items, and done(true) runs once, after the third reply with code 0. A list of 101 events gives one call of 100 items and one call of a single item.

One cheaper repair would be to report false whenever the list is longer than 100. That stops the silent loss, but the manager would then persist events the cloud has already taken. If it later hands over the same long list, the same first 100 events go out again and the tail still never moves. Done carries only a bool, so a partial count cannot be passed back without changing the interface. Splitting inside the reporter solves the problem without touching that interface.

I send the calls one after another and not all at once. With parallel calls I would have to count the outstanding replies and combine their results, and a failure in one call would not stop the others from being delivered. In sequence, the first failure ends the report, so as little as possible is delivered and then reported as undelivered. The events also reach the service in list order.

Some duplication remains possible, and I accept it. Suppose the second of the three calls for 250 events comes back with code 5. The third call is not made and done(false) runs, although the first 100 events have been taken. If the manager sends the list again, those 100 arrive twice. Between counting some events twice and losing them for good, I prefer the duplicates, and a single bool leaves no third choice. The comment above reportEvents should say this openly.

The progress has to live somewhere between calls. The class is meant to keep no state, and two reports may overlap, so a member index would be wrong. I put the events, the done callback, the call parameters and the delivered count into a small struct, ReportRun, held by a std::shared_ptr that the callbacks capture. The present lambdas capture only done and never this, so a reply that arrives after the reporter is destroyed is harmless. Keeping the sending code in free functions preserves that property.

The struct also settles which account signs the later calls. Today the user id and the access token are read once per invocation, just before the only call. If sendNextCall read them again each time, a sign-out or an account switch between two replies would file the tail of the list under another user. I therefore read the user id, the token and the API host once in reportEvents and reuse them for the whole run. If the token stops being valid midway, the service probably refuses the call, and that ends as an ordinary false result.

Calling sendNextCall from the success callback looks like recursion, but the stack does not grow. RpcClient::call returns at once and runs exactly one of its callbacks later, on the calling thread's event loop. Each call therefore starts from a fresh callback. The same guarantee means that delivered needs no lock and that done cannot run twice: each callback either starts the next call or finishes the run.

Ownership stays simple as well. The callbacks hold the run, and the run holds done but no callback of its own, so there is no reference cycle. Once the last callback is released, the run goes with it. Copying the event list into the run is cheap because QList is implicitly shared. The items are built just before each call, so a long list is not converted and encoded in one go.

For 1 to 100 events nothing a caller can observe changes. The first request holds the same items, the method and user argument are the same, and delivered equals events.size() after one good reply, so done(true) follows directly. The empty list still returns early with done(true) and no call. That early return also matters for the new code, because it ensures that the first request of a run always has at least one item. An empty done is still tolerated, and the two warning texts stay as they are.

The comments need care, since several of them describe the old limit. The one at the top of the file speaks of one RPC, and the one above reportEvents says that events beyond the first 100 are not sent. Both become false and are rewritten. The declaration of reportEvents also has a comment saying that it sends the first 100 events, so that wording needs a follow-up in the header. The signature and the constant stay as declared.

Tests should pin the boundaries against a local RPC endpoint. With 100 events I expect one request, with 101 two requests of 100 and 1 items, and with 250 three requests whose event names, joined together, match the input order. Each case should see done exactly once. A further case should answer the second of three requests with a non-zero code and check that done gets false and no third request arrives, and another should do the same with an RPC failure. It is also worth changing the signed-in user between two replies and checking that the user id stays the same across the run.

@@ -1,8 +1,9 @@
 /*
- * Turns usage events into log report items and sends up to kMaxItemsPerCall of them in one RPC to
- * the region's API host, signed with the account's user id and access token. A suffix on the event
- * name becomes a status word, and success items get default error fields. Either the reply's code
- * or an RPC failure becomes the single delivered flag passed to done.
+ * Turns usage events into log report items and sends them to the region's API host, signed with the
+ * account's user id and access token: up to kMaxItemsPerCall items in one RPC, and one RPC after
+ * another until the list is through. A suffix on the event name becomes a status word, and success
+ * items get default error fields. The first non-zero reply code or RPC failure ends the report; the
+ * outcome becomes the single delivered flag passed to done.
  */
 #include "HttpAnalyticsReporter.h"
 
@@ -14,6 +15,9 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QSysInfo>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,10 +42,74 @@
     {QLatin1String("_attempt"), QLatin1String("attempt")},
 };
 
+// One list of events on its way to the cloud. The callbacks of the call in flight own it, so it
+// does not depend on the reporter staying alive.
+struct ReportRun
+{
+    QList<AnalyticsEvent> events;
+    IAnalyticsReporter::Done done;
+    // Read once per list, so that all its calls go to one host and are signed for one account.
+    QString apiHost;
+    QString accessToken;
+    qint32 userId = 0;
+    // How many events, from the front of the list, the cloud has taken.
+    qsizetype delivered = 0;
+};
+
 // Compact text, with no whitespace between members, as the item's properties field.
 QString compactJson(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The next events the cloud has not taken yet, at most kMaxItemsPerCall of them.
+LogReportRequest nextRequest(const ReportRun &run)
+{
+    LogReportRequest request;
+    request.userId = run.userId;
+    const qsizetype count = qMin<qsizetype>(run.events.size() - run.delivered,
+                                            HttpAnalyticsReporter::kMaxItemsPerCall);
+    request.items.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        request.items.append(HttpAnalyticsReporter::toLogReportItem(run.events.at(run.delivered + i)));
+    return request;
+}
+
+void finishRun(const ReportRun &run, bool delivered)
+{
+    if (run.done)
+        run.done(delivered);
+}
+
+// Sends one call; its success callback sends the next one or finishes the run.
+void sendNextCall(const std::shared_ptr<ReportRun> &run)
+{
+    const LogReportRequest request = nextRequest(*run);
+    RpcClient::call(
+        run->apiHost, kMethod, QString::number(run->userId), run->accessToken,
+        encodeLogReportRequest(request),
+        [run, count = request.items.size()](const QByteArray &reply) {
+            // Code 0 means delivered; any other code is logged and reported as false, which makes
+            // the manager persist the batch.
+            const StatusResponse response = decodeLogReportResponse(reply);
+            if (response.code != 0) {
+                qWarning().noquote() << "[HttpAnalyticsReporter] backend error_code:" << response.code
+                                     << ", error_msg:" << response.message;
+                finishRun(*run, false);
+                return;
+            }
+            run->delivered += count;
+            if (run->delivered < run->events.size())
+                sendNextCall(run);
+            else
+                finishRun(*run, true);
+        },
+        [run](int code, const QString &message) {
+            // A transport or RPC failure also reports false, so the batch goes to the pending
+            // file.
+            qWarning().noquote() << "[HttpAnalyticsReporter] rpc failed:" << code << message;
+            finishRun(*run, false);
+        });
 }
 
 } // namespace
@@ -92,8 +160,9 @@
     return item;
 }
 
-// One call per invocation; events beyond the first 100 are not sent, while done still reports for
-// the whole list.
+// One call per 100 events, each sent after the cloud has taken the one before. done reports once for
+// the whole list: after a failure it gets false even if earlier calls were delivered, so sending the
+// list again may repeat those events.
 void HttpAnalyticsReporter::reportEvents(const QList<AnalyticsEvent> &events, Done done)
 {
     if (events.isEmpty()) {
@@ -103,33 +172,13 @@
     }
 
     AuthManager *auth = AuthManager::getInstance();
-    LogReportRequest request;
-    // The signed-in user id at send time, not the one stored in each event; it is also passed as
-    // text in the call's user argument.
-    request.userId = auth->currentUserId();
-    const qsizetype count = qMin<qsizetype>(events.size(), kMaxItemsPerCall);
-    request.items.reserve(count);
-    for (qsizetype i = 0; i < count; ++i)
-        request.items.append(toLogReportItem(events.at(i)));
-
-    RpcClient::call(
-        RegionManager::getInstance()->apiHost(), kMethod, QString::number(request.userId), auth->accessToken(),
-        encodeLogReportRequest(request),
-        [done](const QByteArray &reply) {
-            // Code 0 means delivered; any other code is logged and reported as false, which makes
-            // the manager persist the batch.
-            const StatusResponse response = decodeLogReportResponse(reply);
-            if (response.code != 0)
-                qWarning().noquote() << "[HttpAnalyticsReporter] backend error_code:" << response.code
-                                     << ", error_msg:" << response.message;
-            if (done)
-                done(response.code == 0);
-        },
-        [done](int code, const QString &message) {
-            // A transport or RPC failure also reports false, so the batch goes to the pending
-            // file.
-            qWarning().noquote() << "[HttpAnalyticsReporter] rpc failed:" << code << message;
-            if (done)
-                done(false);
-        });
+    const auto run = std::make_shared<ReportRun>();
+    run->events = events;
+    run->done = std::move(done);
+    run->apiHost = RegionManager::getInstance()->apiHost();
+    run->accessToken = auth->accessToken();
+    // The user id signed in when the report starts, not the one stored in each event; it is also
+    // passed as text in each call's user argument.
+    run->userId = auth->currentUserId();
+    sendNextCall(run);
 }
